The alert text fuzz target exercises the text of a single alert, but it never builds the outgoing messages that are sent to Telegram, where later alerts may be folded into the first one or summed up in a digest. Those texts carry the same untrusted device bytes and face the same length limit, so a fault there goes unnoticed. Please cover a lone alert, an alert with later ones folded in, and a digest, in both HTML and plain form. The present checks and the input layout should stay as they are.

The target calls HtmlAlertText and PlainAlertText with the host name, tag and message from the input. It holds the HTML text to kMaxMessageLength and to a fixed number of "<" characters, and it passes the plain text to checkText. Both functions produce the text of one alert. Alerts leave the program as Outgoing records, though, and the text of such a record comes from HtmlMessageText or PlainMessageText. The target calls neither.

The folded form is where a length fault is most likely. The alert then shares one message with a line about the later alerts, and that line repeats the host name and adds the rule and the newest message. The header allows 1024 code units each for the alert's host name and tag, then 256 each for the host name and rule in the extra line and 1024 for the newest message. That makes 3584 of the 4096 units before any fixed wording or the alert's own message. The alert's message therefore has to be cut harder than when it stands alone, and no present check looks at that cut.

I rely only on what the header promises. A lone alert gives the alert text itself, so I compare both forms for equality with the strings that the target already computes. A folded message is the alert, an empty line and the line about the later ones, while a digest is that line alone. The digest text is therefore the exact tail I expect on the folded text, and I do not have to repeat the wording of that line in the target.

Once that tail is confirmed, what remains in front of it must be an alert. In the plain form I can pass it to checkText with the same empty alert and the same valid UTF-8 message as before. This checks that the host name and tag are unchanged, that the closing backtick survives, and that the message is whole or is a prefix cut on a character boundary and followed by the ellipsis. A separate checker for folded messages would duplicate those rules. Searching for the empty line would be fragile too, because a device message may itself contain "\n\n".

For HTML, the limit and the "<" count now apply to three texts, so they move into checkHtml with both conditions unchanged. The digest is compared with a digest made from empty values, and the leading alert with the existing bare alert. leadingAlert also measures the complete folded text, because two halves that each fit could still be too long together. It checks IsValidUtf8 there as well, since the header says that the service refuses any other text.

The input layout stays the same. A fourth part for the rule would mean ending the message at a NUL byte, so messages with embedded NULs would no longer be tried. I use the tag's bytes as the rule instead, which still puts arbitrary bytes there. The number of later alerts is size + 1, so it is never zero and a digest always has something to report, even for empty input.

Take the seven bytes "h", NUL, "t", NUL, "a<b". Today the target builds the two alert texts, and checkText finds the span "a<b" equal to the message. With the new checks, the digest stands for 8 alerts, and by the header its plain line reads "…and 8 more from h matching t (last: a<b)". The folded plain text must end with an empty line and that line, and the part before it must again have the span "a<b". In HTML the extra "<" must not raise the count above that of the bare texts.

Now take the same host name and tag with a message of 5000 letters "a". Today only the cut of the lone alert to at most 4096 units is checked. In the folded text the extra line needs room of its own, so the alert in front of it has to keep a shorter run of "a" followed by the ellipsis. checkText accepts any such prefix, which is deliberate: the header does not say how much room is set aside, so I do not pin an exact cut point.

I expect the new checks to hold for the present text functions, because each follows from their documented behaviour, but their implementation still has to be checked by running the target. The inputs that matter most are long host names and tags together with a long message, multi-byte characters near a cut, and values full of "<" or invalid bytes. Existing inputs keep their meaning and now reach the folded and digest texts as well.

@@ -2,7 +2,9 @@
 // reply: every alert text stays within Telegram's limit, keeps the message
 // whole or as a prefix cut on a character boundary followed by "…" (the
 // plain text), makes no tag of its own (the HTML text), and no reply body
-// upsets the reply reader.
+// upsets the reply reader. The outgoing messages made from the alert (alone,
+// with later ones folded in, and as a digest) keep to the same rules, and
+// the line about the later ones is never lost to a long alert.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "common/strings.h"
+#include "telegram/alert.h"
 #include "telegram/alert_text.h"
 #include "telegram/bot_api.h"
 
@@ -26,6 +29,15 @@
   std::string_view part = rest->substr(0, nul);
   rest->remove_prefix(nul == std::string_view::npos ? rest->size() : nul + 1);
   return part;
+}
+
+// `bare` is the same kind of text made from empty values: its tags are the
+// only ones allowed.
+void checkHtml(const std::string& html, const std::string& bare) {
+  if (Utf16Length(html) > kMaxMessageLength) __builtin_trap();
+  if (std::count(html.begin(), html.end(), '<') != std::count(bare.begin(), bare.end(), '<')) {
+    __builtin_trap();
+  }
 }
 
 // `empty` is the same alert with an empty message: everything before the
@@ -50,6 +62,18 @@
   }
 }
 
+// `text` is an alert, an empty line and `digest`, the line about the later
+// alerts. Checks the whole and returns the alert.
+std::string leadingAlert(const std::string& text, const std::string& digest) {
+  if (Utf16Length(text) > kMaxMessageLength || !IsValidUtf8(text)) __builtin_trap();
+  const std::string tail = "\n\n" + digest;
+  if (text.size() < tail.size() ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    __builtin_trap();
+  }
+  return text.substr(0, text.size() - tail.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +89,35 @@
   // The HTML alert: within the limit, and no tag but the alert's own.
   const std::string html = HtmlAlertText(severity, hostname, tag, message);
   const std::string bare = HtmlAlertText(0, "", "", "");
-  if (Utf16Length(html) > kMaxMessageLength) __builtin_trap();
-  if (std::count(html.begin(), html.end(), '<') != std::count(bare.begin(), bare.end(), '<')) {
-    __builtin_trap();
-  }
+  checkHtml(html, bare);
   // The plain text's code span holds the message with its invalid bytes
   // replaced.
   const std::string shown = ToValidUtf8(message);
-  checkText(PlainAlertText(severity, hostname, tag, message),
-            PlainAlertText(severity, hostname, tag, ""), shown);
+  const std::string plain = PlainAlertText(severity, hostname, tag, message);
+  const std::string empty = PlainAlertText(severity, hostname, tag, "");
+  checkText(plain, empty, shown);
+
+  // Sent alone, the alert reads the same. The tag's bytes serve as the rule.
+  Outgoing alone;
+  Alert& alert = alone.first.emplace();
+  alert.severity = severity;
+  alert.hostname = hostname;
+  alert.tag = tag;
+  alert.rule = tag;
+  alert.message = message;
+  if (HtmlMessageText(alone) != html || PlainMessageText(alone) != plain) __builtin_trap();
+
+  // A digest, and the same line after the alert it was folded into.
+  Outgoing digest;
+  digest.more = size + 1;
+  digest.last = alert;
+  Outgoing folded = digest;
+  folded.first = alert;
+  Outgoing bareDigest;
+  bareDigest.more = 1;
+  const std::string htmlDigest = HtmlMessageText(digest);
+  checkHtml(htmlDigest, HtmlMessageText(bareDigest));
+  checkHtml(leadingAlert(HtmlMessageText(folded), htmlDigest), bare);
+  checkText(leadingAlert(PlainMessageText(folded), PlainMessageText(digest)), empty, shown);
   return 0;
 }
